When standard output cannot take what `znb template` produces, for example because the disk is full, the command still exits with 0 and says nothing. A script then goes on with a cut or empty file. A failed write of the rendered text or of the `--list` output should end with exit code 1 and a message on stderr giving the system's reason. Successful output must stay the same.

`runTemplateCommand` ends in two ways that produce output from the template. With `--list` it calls `std::printf` once per variable and returns 0. Otherwise it passes the rendered text to `std::fwrite` and returns 0. Neither result is looked at, so a write error never reaches the exit code. That contradicts the contract of the subcommands, where 1 means that the work failed. It is also at odds with the rest of this function, which reports parse and render errors on stderr and returns 1.

Checking the `std::fwrite` count alone would not be enough. When stdout goes to a file, a short text only lands in the stdio buffer, and the real write happens at a later flush. `HostSession` flushes stdout in its destructor, but by then the return value is already fixed, and a destructor cannot change it. The command therefore has to flush by itself, while it can still choose what to return. An extra flush in the destructor afterwards does no harm.

I want one helper, `writeOutput`, that writes a block of bytes, flushes, and returns the exit code. For the list, I could check every `std::printf` call instead, but then the loop would have to stop at the first failure and keep `errno` safe until the message is printed. Collecting the lines in a `std::string` and writing them in one call is simpler, and both outputs then share one path and one message. The list is only as long as the template's variable names, so holding it in memory costs little. I also prefer the return values of `std::fwrite` and `std::fflush` to `std::ferror`, because `errno` then belongs to the call that has just failed.

Take a template holding "Job [job] ended." and a line feed, run with `--set job=17` and stdout sent to `/dev/full`. The rendered text is 14 bytes. Today `std::fwrite` takes them into the buffer, the function returns 0, and the loss goes unreported. With the helper, `std::fflush` fails, stderr gets "znb template: cannot write the output: No space left on device", and the result is 1. With stdout on a healthy file, the same 14 bytes arrive and the result is 0, as now.

Empty output needs some care. A null rendered string has a `cStrSize` of 1, so the size passed on is 0. `std::fwrite` then returns 0, which equals the size, and the flush has nothing to send, so the command still succeeds. The same holds for `--list` on a template without variables. A test should pin down exit code 1 and the stderr message for both the rendered text and the list on `/dev/full`. It should also check that normal output is byte for byte what it is today, including the square and curly brackets in the list.

@@ -62,6 +62,16 @@
   return ok;
 }
 
+// Writes the command's output to stdout and flushes it, since a full disk may
+// show only when the buffer is written out. Returns the exit code: 0, or 1
+// after telling the user why the output could not be written.
+int writeOutput(const char* bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  const int writeError = errno;
+  std::fprintf(stderr, "znb template: cannot write the output: %s\n", std::strerror(writeError));
+  return 1;
+}
+
 }  // namespace
 
 int runTemplateCommand(int argc, char** argv) {
@@ -113,20 +123,22 @@
     return 1;
   }
   if (list) {
+    std::string listing;
     for (int i = 0; i < parsed->getVariableCount(); ++i) {
       bool square = false;
       const ZnbString name = parsed->getVariable(i, &square, &error);
-      std::printf("%c%s%c\n", square ? '[' : '{', name.asCstr(), square ? ']' : '}');
+      listing += square ? '[' : '{';
+      listing += name.asCstr();
+      listing += square ? "]\n" : "}\n";
     }
-    return 0;
+    return writeOutput(listing.data(), listing.size());
   }
   const ZnbString rendered = parsed->render(&error);
   if (!error.isNull()) {
     std::fprintf(stderr, "znb template: %s: %s\n", path, error.asCstr());
     return 1;
   }
-  std::fwrite(rendered.asCstr(), 1, rendered.cStrSize() - 1, stdout);
-  return 0;
+  return writeOutput(rendered.asCstr(), rendered.cStrSize() - 1);
 }
 
 }  // namespace znb::tool
